The folder dialog assumes that the Windows calls which prepare it succeed. If the dialog's window property cannot be set, the program crashes on the next message to the dialog. On a thread that already runs COM multithreaded, the dialog does not open, and this looks like a cancel.

The dialog should stay usable in these cases, in a plainer style if need be. If OK was available for a folder that the caller's test refuses, confirming that folder should count as no choice. Callers cannot tell a failed dialog from a user who changed their mind.

BrowseCallback prepares the dialog on BFFM_INITIALIZED with two calls. It stores the context with SetPropA, and then it puts BrowserProc in front of the browser's own window procedure with SetWindowLongPtrA. The result of SetPropA is ignored. BrowserProc reads the context back with GetPropA and immediately dereferences it to get pPreviousProc. If SetPropA fails, BrowserProc is still installed, GetPropA returns null, and the first message that reaches the dialog crashes the program.

A related assumption concerns RecheckMessage. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL. BrowserProc would then take any WM_NULL for the reminder that SettleOk posts. A third case is SetWindowLongPtrA failing: the browser keeps its procedure, but the property stays on the window and BrowserProc is not there to remove it.

I put these steps into one helper that installs BrowserProc only when the message is registered and the property is set, and that removes the property again if the last step fails. A null check inside BrowserProc would be the smaller change, but it is not enough. Without the context BrowserProc does not know the previous procedure, so it has nothing to pass the message on to, and the dialog would stop working. It is better not to install it. pPreviousProc starts as null and stays null in every failed case, so SettleOk can use it to decide whether posting the reminder makes sense.

Without BrowserProc the reminder is lost, and that has a consequence. The direct BFFM_ENABLEOK is still sent, but a browser that enables OK after the callback returns would let the user confirm a refused folder. At present Browse treats any non-null pItem as confirmed. I therefore also check bOkAllowed once the dialog has closed, but only when there is a test. Without a test the edit box is offered, and a typed name need not match the last selection, so bOkAllowed must not decide there. I prefer the stored verdict to another call of Accept, because the caller's test then gets no extra question.

For example, suppose the test refuses C:\Windows, SetPropA has failed, and the browser enables OK late. Under the present lines the dialog does not get that far, because BrowserProc crashes. Under the new lines the dialog stays open, and if the user confirms C:\Windows, bOkAllowed is false, so Browse returns false with an empty strChosen. An item without a path that is confirmed without a test still gives true with an empty strChosen, as it does now.

The COM problem is separate but has the same character. CoInitializeEx asks for COINIT_APARTMENTTHREADED, and on a thread that is already multithreaded it returns RPC_E_CHANGED_MODE. The flags contain BIF_NEWDIALOGSTYLE regardless, and SHBrowseForFolderA is documented to fail with that style on such a thread. It returns null, which is also what a cancel gives. With a test present the flags are 0x61 today. Under the new lines they are 0x21 when CoInitializeEx fails, and they remain 0x61 when it succeeds, which includes S_FALSE. The older style cannot be resized and has no button for a new folder, but it opens. Running the dialog on a helper thread with its own apartment would keep the new look, but it would call the test and use the owner window from another thread, which is too much for this case.

No caller has to change. The LAN host dialog calls Browse directly, while several others go through BrowseForFolderLastPath without a test. For all of them false already means that no folder was chosen, so a refused confirmation needs no new handling.

A test should open the real dialog on a thread initialized with COINIT_MULTITHREADED and check that a window appears and that closing it gives false. On an ordinary thread it should check that a refused selection leaves OK disabled and that an accepted one comes back in strChosen. Failures of SetPropA and SetWindowLongPtrA are hard to provoke from outside, so those branches have to be checked mainly by reading them.

@@ -51,13 +51,15 @@
     if (context.bOkAllowed)
         return;
     ::SendMessageA(hDialog, BFFM_ENABLEOK, 0, 0);
-    ::PostMessageA(hDialog, RecheckMessage(), 0, 0);
+    // The reminder is for BrowserProc; without it the browser would not know the message.
+    if (context.pPreviousProc != nullptr)
+        ::PostMessageA(hDialog, RecheckMessage(), 0, 0);
 }
 
 LRESULT CALLBACK BrowserProc(HWND hDialog, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    // The property is set before this procedure is installed and removed only at WM_NCDESTROY; the
-    // lookup relies on that order.
+    // InstallBrowserProc installs this procedure only once the property is set, and the property is
+    // then removed only at WM_NCDESTROY; the lookup relies on that order.
     BrowseContext* pContext = static_cast<BrowseContext*>(::GetPropA(hDialog, kContextProperty));
     const WNDPROC pPrevious = pContext->pPreviousProc;
     if (nMessage == RecheckMessage())
@@ -78,14 +80,29 @@
     return ::CallWindowProcA(pPrevious, hDialog, nMessage, wParam, lParam);
 }
 
+// Puts BrowserProc in front of the browser's own procedure. When a step fails, the browser keeps
+// its procedure, no property stays behind and pPreviousProc stays null; the dialog then works
+// without the reminder.
+void InstallBrowserProc(HWND hDialog, BrowseContext& context)
+{
+    // Zero means that the message could not be registered. It is also WM_NULL, which BrowserProc
+    // must not take for the reminder.
+    if (RecheckMessage() == 0)
+        return;
+    if (!::SetPropA(hDialog, kContextProperty, &context))
+        return;
+    context.pPreviousProc = (WNDPROC)::SetWindowLongPtrA(hDialog, GWLP_WNDPROC, (LONG_PTR)BrowserProc);
+    if (context.pPreviousProc == nullptr)
+        ::RemovePropA(hDialog, kContextProperty);
+}
+
 int CALLBACK BrowseCallback(HWND hDialog, UINT nMessage, LPARAM lParam, LPARAM lpData)
 {
     BrowseContext* pContext = reinterpret_cast<BrowseContext*>(lpData);
     // The browser enables OK for every file-system folder; this only takes that back.
     if (nMessage == BFFM_INITIALIZED)
     {
-        ::SetPropA(hDialog, kContextProperty, pContext);
-        pContext->pPreviousProc = (WNDPROC)::SetWindowLongPtrA(hDialog, GWLP_WNDPROC, (LONG_PTR)BrowserProc);
+        InstallBrowserProc(hDialog, *pContext);
         if (!pContext->pStart->empty())
             ::SendMessageA(hDialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)pContext->pStart->c_str());
         // An empty path stands for no choice yet; a test that refuses it disables OK until a later
@@ -115,13 +132,18 @@
     bool Browse(HWND hOwner, const std::string& strTitle, const std::string& strStart, IFolderTest* pTest,
                 std::string& strChosen) override
     {
-        // The browser needs COM on this thread; a thread that has it already keeps it.
+        // The browser needs COM on this thread; a thread that has it already keeps it, and the call
+        // fails when that thread is multithreaded.
         const HRESULT hrCom = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         BrowseContext context = {&strStart, pTest, true, nullptr};
         BROWSEINFOA info = {};
         info.hwndOwner = hOwner;
         info.lpszTitle = strTitle.c_str();
-        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_VALIDATE;
+        // The new style does not open without a single-threaded apartment. The older one does, but
+        // it has a fixed size and no button for a new folder.
+        if (SUCCEEDED(hrCom))
+            info.ulFlags |= BIF_NEWDIALOGSTYLE;
         // The test is asked only about selections, so typing a name is offered only when there is
         // no test.
         if (pTest == nullptr)
@@ -129,10 +151,12 @@
         info.lpfn = BrowseCallback;
         info.lParam = reinterpret_cast<LPARAM>(&context);
         LPITEMIDLIST pItem = ::SHBrowseForFolderA(&info);
-        // Confirming an item without a path gives true with an empty strChosen, which
+        // Without the reminder a browser may leave OK enabled for a refused selection, so the last
+        // verdict counts here too. It is not asked without a test, where a name can be typed.
+        // Confirming an item without a path then gives true with an empty strChosen, which
         // BrowseForFolder turns into FALSE.
-        const bool bConfirmed = pItem != nullptr;
-        strChosen = PathOfItem(pItem);
+        const bool bConfirmed = pItem != nullptr && (pTest == nullptr || context.bOkAllowed);
+        strChosen = bConfirmed ? PathOfItem(pItem) : std::string();
         if (pItem)
             ::CoTaskMemFree(pItem);
         // S_FALSE, for a thread already initialized, counts as success and needs its matching call
